The interaction benchmarks carry the same measuring procedure twice. The systems benchmark and the whole-frame benchmark each have their own warm-up, pointing check, timed loop and allocations-per-frame counter, so a change to one can silently miss the other and make the two figures incomparable. The pointing check also depends on numbered flags that have to be matched by hand, and the room's setup repeats the same object and component lookup. Please state the procedure once for both benchmarks and make the check and setup easier to read. Benchmark names, timed work, counter and skip message stay the same.

The two benchmarks are meant to be read side by side: one times the interaction systems alone, the other times whole frames of the same room for context. That comparison holds only if both are measured the same way. Today this rests on two copies of one procedure: run 30 warm-up frames, note the target after each, skip with an error if the view missed something, read the allocation count, run the timed loop, and divide the difference by the iterations.

The copies have already drifted in form, though not in meaning. BM_InteractionSystems wraps its work in a `frame` lambda and calls it in the warm-up. BM_InteractionRoomFrame writes out `LookAtNext` and `engine.Frame(1.0 / 60)` in the warm-up loop and again in the timed loop. In that second benchmark, somebody could change the timed work and forget the warm-up, and the check would then vouch for frames that are not the ones being timed.

The part that really differs is small. Both benchmarks move the view to the next station and then do some work: either the agent's update, the tools' updates and the end-of-frame sequences, or one full engine frame. So I want one function template, `MeasureFrames`, that takes the state, the room and the work as a callable. It builds the `frame` lambda from `LookAtNext` followed by the work, and uses that same lambda for warm-up and timing.

I keep `LookAtNext` inside the timed frame because it is timed in both benchmarks now. Moving it out with paused timing would change what the figures contain and add the cost of pausing to a very short loop. A template parameter suits the callable better than `std::function`, which would put an indirect call into the systems benchmark and might allocate when it is constructed. With a template, the compiler sees the lambda's own type, much as it does with the local lambda today.

The pointing check is awkward for another reason. `seen` is a member array of three flags, `NoteTarget` writes indices 0, 1 and 2, and `PointedAtAll` reads them back. Nothing at the point of use says that index 2 means the icon was off. The caller also has to call the two methods in the right order around its own loop. The flags matter only during the warm-up, so they do not need to live as long as the room.

I therefore fold both methods into `Room::WarmUp`, which runs the given frame 30 times and keeps three local flags named for what they record: `sawSwitch`, `sawHammer` and `sawNothing`. It returns whether all three were set. An enum for the indices would also have named them, but it would have left the member array and the two-step protocol in place. The comparisons stay the same: the target against `switchObject` and `hammer`, and the icon's `enabled()` for the third.

Take a normal run. `next` advances modulo 3, so 30 frames make ten rounds of the stations. Suppose the view points at the switch, then the hammer, then nothing in the first round. Today `seen` becomes true, true, true after three frames, and `PointedAtAll` gives true after the loop. With `WarmUp`, the three local flags become true on the same three frames, the remaining 27 frames change nothing, and it returns true, so timing goes ahead.

Now take a room where the icon never switches off. Today `seen` ends as true, true, false and the benchmark calls `SkipWithError` with the message about the switch, the hammer and nothing. In the new form `sawNothing` stays false, `WarmUp` returns false, and the same call is made with the same text. As now, the code does not return after the skip; it goes on to the range loop over the state, which the benchmark library ends at once for a skipped run.

The allocation counter needs the same care about order. The count is read after the warm-up and before the timed loop, so allocations made while warming up stay out of the figure. If the count stands at 5000 at that point and at 7000 after 1000 iterations, the counter reads 2 today and reads 2 afterwards. `WarmUp` itself uses only local booleans, a loop counter and a raw pointer, so it adds no allocation of its own.

The setup has a smaller repetition of the same kind. Apart from the body, the switch and the hammer, which are kept as objects, the constructor spells out `engine.Find(path)->GetComponent<T>()` for the agent, the player, the two pick-ups, the two held tools and the icon. A private `FindComponent<T>(path)` lets each line say just what is looked up and where. It makes the same two calls and adds no check for a missing object, so a wrong path still dereferences null, exactly as now. The order of the calls matters too: the tools are fetched after the pick-ups have been handed to the player, and I leave that sequence alone.

The frame step of 1.0 / 60 is written out in the constructor's two uses and in both loops of the whole-frame benchmark. A `RunFrame` method on the room holds it once, so the frames that build the room and the frames being timed cannot end up with different steps. The ten settling frames remain, along with the comment saying why they are there. The systems benchmark does not call `RunFrame` for its own work, because leaving out the rest of the engine is its whole point.

There is no separate unit test to write for a benchmark. What I would check is that both benchmarks still register under their names, that neither reports the skip error, and that allocations per frame match the values from before on the same build. Times may shift slightly through inlining, so the allocation counter is the steadier comparison. Breaking one of the three comparisons on purpose should make both benchmarks skip, which would show that they now share the check.

@@ -45,19 +45,19 @@
             o.AddComponent<engine::BoxCollider>();
             o.AddComponent<ActionButton>();
         }
-        engine.Frame(1.0 / 60);
+        RunFrame();
         body = engine.Find("PlayerRig/Body");
         body->GetComponent<TouchScreenFPC>()->SetEnabled(false);
-        agent = engine.Find("PlayerRig/Body/Camera")->GetComponent<InteractAgent>();
-        Player& player = *engine.Find("PlayerRig")->GetComponent<Player>();
-        engine.Find("Pliers")->GetComponent<Equipable>()->HandleInteraction(player);
-        engine.Find("Key")->GetComponent<Equipable>()->HandleSecondaryInteraction(player);
-        tools = {engine.Find("PlayerRig/Body/Camera/RightHand/PliersR")->GetComponent<Equipment>(),
-                 engine.Find("PlayerRig/Body/Camera/LeftHand/KeyL")->GetComponent<Equipment>()};
+        agent = FindComponent<InteractAgent>("PlayerRig/Body/Camera");
+        Player& player = *FindComponent<Player>("PlayerRig");
+        FindComponent<Equipable>("Pliers")->HandleInteraction(player);
+        FindComponent<Equipable>("Key")->HandleSecondaryInteraction(player);
+        tools = {FindComponent<Equipment>("PlayerRig/Body/Camera/RightHand/PliersR"),
+                 FindComponent<Equipment>("PlayerRig/Body/Camera/LeftHand/KeyL")};
         switchObject = engine.Find("Switch");
         hammer = engine.Find("Hammer");
-        icon = engine.Find("Canvas/Icon")->GetComponent<engine::gui::Image>();
-        for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);  // starts done, lists built
+        icon = FindComponent<engine::gui::Image>("Canvas/Icon");
+        for (int i = 0; i < 10; ++i) RunFrame();  // starts done, lists built
     }
 
     // The switch (an element), the hammer (a pick-up), then nothing.
@@ -67,12 +67,22 @@
         next = (next + 1) % 3;
     }
 
-    bool PointedAtAll() const { return seen[0] && seen[1] && seen[2]; }
-    void NoteTarget() {
-        engine::SceneObject* target = agent->interactableTarget.Get();
-        if (target == switchObject) seen[0] = true;
-        if (target == hammer) seen[1] = true;
-        if (!icon->enabled()) seen[2] = true;
+    // One whole engine frame.
+    void RunFrame() { engine.Frame(1.0 / 60); }
+
+    // Runs `frame` for ten rounds of the stations; true when the view pointed at the switch, at
+    // the hammer and at nothing on the way.
+    template <typename F>
+    bool WarmUp(F&& frame) {
+        bool sawSwitch = false, sawHammer = false, sawNothing = false;
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            engine::SceneObject* target = agent->interactableTarget.Get();
+            if (target == switchObject) sawSwitch = true;
+            if (target == hammer) sawHammer = true;
+            if (!icon->enabled()) sawNothing = true;
+        }
+        return sawSwitch && sawHammer && sawNothing;
     }
 
     engine::Engine engine;
@@ -83,46 +93,43 @@
     InteractAgent* agent = nullptr;
     std::vector<Equipment*> tools;
     int next = 0;
-    bool seen[3] = {false, false, false};
+
+private:
+    template <typename T>
+    T* FindComponent(const char* path) const {
+        return engine.Find(path)->GetComponent<T>();
+    }
 };
 
-void BM_InteractionSystems(benchmark::State& state) {
-    Room room;
+// Times `work` with the view moved to its next station before each run, after a warm-up of the
+// same frames, and reports the heap allocations per frame.
+template <typename F>
+void MeasureFrames(benchmark::State& state, Room& room, F&& work) {
     auto frame = [&] {
         room.LookAtNext();
-        room.agent->Update();
-        for (Equipment* tool : room.tools) tool->Update();
-        room.engine.sequences().ResumeEndOfFrame();
+        work();
     };
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        room.NoteTarget();
-    }
-    if (!room.PointedAtAll())
+    if (!room.WarmUp(frame))
         state.SkipWithError("the view did not point at the switch, the hammer and nothing");
     size_t before = bench::AllocationCount();
     for (auto _ : state) frame();
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_InteractionSystems(benchmark::State& state) {
+    Room room;
+    MeasureFrames(state, room, [&room] {
+        room.agent->Update();
+        for (Equipment* tool : room.tools) tool->Update();
+        room.engine.sequences().ResumeEndOfFrame();
+    });
+}
 BENCHMARK(BM_InteractionSystems)->Unit(benchmark::kMicrosecond);
 
 void BM_InteractionRoomFrame(benchmark::State& state) {
     Room room;
-    for (int i = 0; i < 30; ++i) {
-        room.LookAtNext();
-        room.engine.Frame(1.0 / 60);
-        room.NoteTarget();
-    }
-    if (!room.PointedAtAll())
-        state.SkipWithError("the view did not point at the switch, the hammer and nothing");
-    size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        room.LookAtNext();
-        room.engine.Frame(1.0 / 60);
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    MeasureFrames(state, room, [&room] { room.RunFrame(); });
 }
 BENCHMARK(BM_InteractionRoomFrame)->Unit(benchmark::kMicrosecond);
 
